The import/export benchmark runs each command a second time under 60,000 KiB of address space and reports in under_limit whether it succeeded. That limit is fixed in the source, so finding how little memory zr import and zr export can manage with means rebuilding for every value tried.

Let the person running the benchmark choose the limit with --limit_kib=N, keeping 60,000 KiB as the default. Report the limit in use as a counter, limit_KiB, beside under_limit, so that saved results can be told apart. A missing or unusable value should stop the program with a clear message before any input is generated.

The second run of each command goes through run with kAddressLimitKib, a constant that the header comment gives as 60,000 KiB. The only thing that comes out of that run is under_limit, which is 1 or 0. That answers one question, whether the command fits in this particular amount of address space. The natural next question is how far the limit can drop before the command fails, and today each new value needs a change to the source and a rebuild.

The command line is no help at present. main gives argv to benchmark::Initialize and goes straight on to make_inputs, so an argument that the library does not recognise has no effect. If someone passes --limit_kib=50000 now, the second run still happens under kAddressLimitKib, and the result looks as if the request had been honoured. The counters do not give the limit either, so the output alone does not reveal the mistake.

I will read the flag in main, right after benchmark::Initialize. The library takes out the flags it knows and leaves the rest in argv, so that is the right moment to look for one of our own. It is also before make_inputs, which matters because generating the hotel is probably the slow part of a first run, and a mistyped value should not have to wait for it. The value then reaches BM_Command as one more argument to RegisterBenchmark, the same way command and rows already travel. A mutable global would also work, but it would hide an input that the registration can simply state.

I considered registering several limits at once, as is done for the row counts. That would multiply the runs for everybody and still leave the list fixed in the source. One value per invocation is enough for a search by halving, and it leaves the benchmark names and the number of runs as they are. The measured time and peak_rss_MB still come from the first, unlimited run, so the flag has no bearing on which run they describe.

Validation needs some care because of how run_child treats the number. It applies a limit only when limit_kib is above zero, so accepting 0 would run the command unrestricted and report under_limit as 1, which would be false. It also multiplies the value by 1024 to get bytes, so a huge number could wrap round to a small limit. I will therefore accept whole numbers from 1 up to the largest long divided by 1024. std::from_chars suits this: it reports overflow through its error code and shows where parsing stopped, so trailing characters can be refused too.

Two inputs show the difference. With --limit_kib=50000, the second run today gets kAddressLimitKib and no counter mentions a limit; afterwards it gets 50000 KiB, which is 51,200,000 bytes, and limit_KiB is 50000. With --limit_kib=50000k, today's program ignores the argument and runs; afterwards from_chars stops at the k, and the program exits through die with a message that quotes 50000k and gives the accepted range.

The flag written without an equals sign deserves its own message. Someone may well type --limit_kib 50000 as two arguments, and skipping both would bring back the silent default. I will stop there and show the accepted form. If the flag is given twice, the last value wins. Other arguments that the library leaves behind stay ignored, because refusing them would be a separate change of behaviour for existing invocations.

The header comment has to describe the flag and the new counter, since it is where a user learns what under_limit means. A check should pin down that without the flag limit_KiB is 60000, and that a valid value appears unchanged in the counter. It should also confirm that 0, a negative number, an empty value, trailing letters and the bare flag each end the program with status 1 before generation starts. Whether under_limit is 1 at a given limit depends on zr and the machine, so I would not assert it for arbitrary values.

@@ -5,14 +5,18 @@
 // RSS). Memory that does not grow with the rows shows as the same peak at both sizes.
 //
 // Each command runs a second time under a limit of 60,000 KiB of address space (ulimit -v
-// 60000); the counter under_limit is 1 when it succeeded there. The CSV is generated once into
+// 60000), or of N KiB when this program is given --limit_kib=N; the counter limit_KiB is that
+// limit, and under_limit is 1 when the command succeeded there. The CSV is generated once into
 // the build folder and kept while the generator and its flags are the same.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -68,9 +72,31 @@
   std::ofstream(stamp_file) << stamp;
 }
 
+// The address-space limit of the second runs: N from --limit_kib=N (the last one given), or
+// kAddressLimitKib without the flag. Other arguments are ignored.
+long limit_from_args(int argc, char** argv) {
+  const std::string flag = "--limit_kib";
+  // run_child takes 0 as no limit, and multiplies the limit by 1024.
+  constexpr long max_kib = std::numeric_limits<long>::max() / 1024;
+  long limit_kib = kAddressLimitKib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) die(flag + " needs its value after an equals sign: " + flag + "=N");
+    if (arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    const char* const first = arg.data() + flag.size() + 1;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(first, last, limit_kib);
+    if (error != std::errc() || end != last || limit_kib < 1 || limit_kib > max_kib)
+      die(flag + " takes a whole number from 1 to " + std::to_string(max_kib) + ", not \"" +
+          first + "\"");
+  }
+  return limit_kib;
+}
+
 // One command at one size: "import" the CSV into the size's table file, or "export" that
-// table (made by the import before it) to a CSV file.
-void BM_Command(benchmark::State& state, const std::string& command, int rows) {
+// table (made by the import before it) to a CSV file; then again under limit_kib.
+void BM_Command(benchmark::State& state, const std::string& command, int rows,
+                long limit_kib) {
   const std::string size = std::to_string(rows);
   const fs::path csv = work_dir() / ("rows" + size + ".csv");
   const fs::path table = work_dir() / ("t" + size) / "demand_forecast.qdxdat";
@@ -84,9 +110,10 @@
   for (auto _ : state) {
     const Child_Result r = run(argv, log, 0);
     if (r.status != 0) die("zr " + command + " failed: see " + log.string());
-    const Child_Result limited = run(argv, log, kAddressLimitKib);
+    const Child_Result limited = run(argv, log, limit_kib);
     state.SetIterationTime(r.seconds);
     state.counters["peak_rss_MB"] = static_cast<double>(r.max_rss_kib) / 1024.0;
+    state.counters["limit_KiB"] = static_cast<double>(limit_kib);
     state.counters["under_limit"] = limited.status == 0 ? 1 : 0;
   }
 }
@@ -95,12 +122,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the inputs are made, so that a bad value fails at once.
+  const long limit_kib = limit_from_args(argc, argv);
   make_inputs();
   // The imports first: each export reads the table its size's import wrote.
   for (const char* command : {"import", "export"}) {
     for (int rows : {100000, 1411200}) {
       const std::string name = std::string(command) + "/" + std::to_string(rows);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Command, std::string(command), rows)
+      benchmark::RegisterBenchmark(name.c_str(), BM_Command, std::string(command), rows,
+                                   limit_kib)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
